The trend window's span list offers «1 мин», «10 мин», «1 ч» and «Всё», but the tests choose only the first and the last. If «10 мин» or «1 ч» covered the wrong stretch of time, or mixed values from before a change of unit into the chart, every test would still pass.

Please cover all four spans. For each one, check how far back it reaches from the newest poll, including a poll exactly on its limit, and check the points drawn, the maximum and the mean. The case about a changed unit should hold for every span too.

The span list has four items, and TrendSpan.h declares them in kTrendSpans as «1 мин», «10 мин», «1 ч» and «Всё». The case about a changed unit loops over `{0, 3}`, and the case about choosing a span selects index 3 after it has checked the values for one minute. So only the two ends of the list are exercised, and the two middle items are never chosen by any case.

That matters because the middle items are where a slip would go unnoticed. «1 мин» is what the list shows at the start and «Всё» has no length at all, so «10 мин» and «1 ч» are the spans whose lengths nothing verifies through the window. If the two were swapped, or if one of them were treated as «Всё», the present checks would still pass.

The main need is therefore a case with one row per span. I want it to go through the window and its list, because the operator depends on the path from the chosen text to the drawn points and the labels. Calling the interval function directly would test the arithmetic, but it would miss a list item tied to the wrong span.

For the same reason I choose a span by its text and not by its index. An index says nothing about what the operator reads, whereas choosing «10 мин» and then expecting ten minutes of polls ties the label to its meaning. The helper returns false when the list has no such item, so a renamed or missing item fails at the `QVERIFY` around the call, and the case does not go on with the previous span still selected.

Selecting from code needs one more step, which the unit case already performs: `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand. The span case repeats the same pair of calls. With a third user coming, I move the pair into one helper in the anonymous namespace and keep the explanation beside it. The sum of points over all lines moves into a second helper, because both the unit case and the new case need it.

The polls for the new case are placed around the limits. Counted back from the newest poll, they lie at 1 h 1 s, 1 h, 10 min 1 s, 10 min, 61 s, 60 s and 0 s, with the values 70, 60, 50, 40, 30, 20 and 10. TrendSpan.h describes the interval as inclusive at both ends, so a poll exactly on the limit counts and the one a second earlier does not.

The expected figures follow from that by simple sums. «1 мин» keeps 20 and 10, which gives 2 points, a maximum of 20.0 and a mean of 15.0. «10 мин» keeps 4 points with a maximum of 40.0 and a mean of 25.0. «1 ч» keeps 6 points with a maximum of 60.0 and a mean of 35.0, and «Всё» keeps all 7 with 70.0 and 40.0. No two rows share a count, a maximum or a mean, so one span cannot pass for another.

Suppose that «10 мин» covered an hour by mistake. Under the present lines nothing notices, because the loop visits indexes 0 and 3 only. Under the new ones the row for ten minutes finds 6 points where it expects 4, and `QCOMPARE` on the drawn points fails. Suppose instead that the far limit of «1 ч» were exclusive: the poll at exactly 1 h would drop out, 5 points would remain, and that row would fail as well.

In the unit case I let the loop run over kTrendSpans itself. The two ohm polls are half a second apart and the milliampere polls come just before them, so all the polls fit within even the shortest span. The unit change alone has to exclude the older values, and the expected 2 points are right for each item. An item added to that table later would be covered without touching the loop.

The existing span case needs some care. Selecting index 3 and then reading «Всё» also pins that this item is the fourth in the list. If I choose it by text, the check on `currentText` no longer proves the position, so I compare `currentIndex` with 3 as well. The checks after it, on the 5 points and the maximum of 100.0, stay as they are.

The number texts go through `test::shownDecimal`, as the neighbouring label checks do, because the window writes the system's decimal separator. The rows hold plain texts such as 15.0, and the case puts each one into the label's wording first. All four means are exact at one decimal, so rounding cannot make the result depend on the last bit of a double.

I also include trend/TrendSpan.h directly, since the test now uses kTrendSpans and TrendSpanChoice by name, although TrendWindow.h already brings them in through Trend.h. The opening comment should say that every span is covered. The program itself needs no change: the expectations rest on the inclusive interval and the item texts that the trend's header declares, and each row builds its own `Trend` and window, so no span chosen in one row carries over to the next.

@@ -1,5 +1,5 @@
 // The trend window on the offscreen platform: opened beside the main window by «График», the values
-// drawn with their unit and band, the span and its statistics, the recording through the file dialog,
+// drawn with their unit and band, every span and its statistics, the recording through the file dialog,
 // and what it says while measurement is off.
 #include <QAreaSeries>
 #include <QChart>
@@ -18,6 +18,7 @@
 #include "app/qt/TrendWindow.h"
 #include "tests/app/qt/WindowRig.h"
 #include "tests/support/ScratchDir.h"
+#include "trend/TrendSpan.h"
 
 using namespace k54;
 using namespace std::chrono_literals;
@@ -63,6 +64,27 @@
 // check.
 QChart* chartOf(QWidget* window) {
     return window->findChild<QChartView*>(QStringLiteral("TrendChart"))->chart();
+}
+
+// Picks the item of the span list with that text, as the operator does; false, with the choice left
+// as it was, when the list has no such item.
+bool chooseSpan(QWidget* window, const QString& text) {
+    auto* list = window->findChild<QComboBox*>(QStringLiteral("TrendSpan"));
+    const int index = list->findText(text);
+    if (index < 0) return false;
+    list->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends for user choices only, so it
+    // is emitted by hand for the window to react.
+    emit list->activated(index);
+    return true;
+}
+
+// Points are summed over every line, since the values may be split across several.
+qsizetype drawnPoints(QWidget* window) {
+    const auto lines = test::trendLines(window);
+    qsizetype drawn = 0;
+    for (const auto& line : lines) drawn += line.size();
+    return drawn;
 }
 
 // Binary mode keeps bytes such as a byte order mark unchanged; getline drops each newline, and a
@@ -328,20 +350,12 @@
         resistance.value = 240.1;
         trend.measurementPolled(resistance);
 
-        // Span indexes 0 and 3 must give the same result: only the two ohm points are drawn and
-        // counted, mean (239.3 + 240.1) / 2 = 239.7, so the unit change drops earlier values
+        // Every item of the span list must give the same result: only the two ohm points are drawn
+        // and counted, mean (239.3 + 240.1) / 2 = 239.7, so the unit change drops earlier values
         // whatever the span.
-        for (const int span : {0, 3}) {
-            auto* list = window.findChild<QComboBox*>(QStringLiteral("TrendSpan"));
-            list->setCurrentIndex(span);
-            // setCurrentIndex does not emit activated, which Qt sends for user choices only, so it
-            // is emitted by hand for the window to react.
-            emit list->activated(span);
-            const auto lines = test::trendLines(&window);
-            qsizetype drawn = 0;
-            for (const auto& line : lines) drawn += line.size();
-            // Points are summed over every line, since the values may be split across several.
-            QCOMPARE(drawn, 2);
+        for (const TrendSpanChoice& choice : kTrendSpans) {
+            QVERIFY(chooseSpan(&window, QString::fromUtf8(choice.text.data(), choice.text.size())));
+            QCOMPARE(drawnPoints(&window), 2);
             auto* valueAxis = static_cast<QValueAxis*>(chartOf(&window)->axes(Qt::Vertical).constFirst());
             QCOMPARE(valueAxis->titleText(), QStringLiteral("Ом"));
             QVERIFY(valueAxis->min() > 100.0);  // not stretched down to the milliamperes
@@ -368,13 +382,48 @@
         QCOMPARE(test::trendLines(&window).constFirst().size(), 4);
         QCOMPARE(test::labelText(&window, "TrendMaximum"), test::shownDecimal(QStringLiteral("Максимум: 13.0 мА")));
         QCOMPARE(test::labelText(&window, "TrendMean"), test::shownDecimal(QStringLiteral("Среднее: 11.5 мА")));
-        span->setCurrentIndex(3);
-        emit span->activated(3);
+        QVERIFY(chooseSpan(&window, QStringLiteral("Всё")));
+        QCOMPARE(span->currentIndex(), 3);
         QCOMPARE(span->currentText(), QStringLiteral("Всё"));
         QCOMPARE(test::trendLines(&window).constFirst().size(), 5);
         QCOMPARE(test::labelText(&window, "TrendMaximum"), test::shownDecimal(QStringLiteral("Максимум: 100.0 мА")));
         // With every point: maximum 100.0 and mean 146 / 5 = 29.2.
         QCOMPARE(test::labelText(&window, "TrendMean"), test::shownDecimal(QStringLiteral("Среднее: 29.2 мА")));
+    }
+
+    // What each span keeps of the seven polls below: its own limit counts, a second beyond does not.
+    void eachSpanReachesBackItsOwnLength_data() {
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("mean");
+        QTest::newRow("1 min") << QStringLiteral("1 мин") << 2 << QStringLiteral("20.0") << QStringLiteral("15.0");
+        QTest::newRow("10 min") << QStringLiteral("10 мин") << 4 << QStringLiteral("40.0") << QStringLiteral("25.0");
+        QTest::newRow("1 h") << QStringLiteral("1 ч") << 6 << QStringLiteral("60.0") << QStringLiteral("35.0");
+        QTest::newRow("all") << QStringLiteral("Всё") << 7 << QStringLiteral("70.0") << QStringLiteral("40.0");
+    }
+
+    void eachSpanReachesBackItsOwnLength() {
+        QFETCH(QString, span);
+        QFETCH(int, points);
+        QFETCH(QString, maximum);
+        QFETCH(QString, mean);
+        Trend trend;
+        TrendWindow window(trend);
+        window.show();
+        trend.measurementSwitched(true);
+        // The time before the newest poll, oldest first: one poll on each limit, one a second beyond it.
+        const struct {
+            std::chrono::seconds before;
+            double value;
+        } polls[] = {{1h + 1s, 70.0}, {1h, 60.0},  {10min + 1s, 50.0}, {10min, 40.0},
+                     {61s, 30.0},     {60s, 20.0}, {0s, 10.0}};
+        for (const auto& p : polls) trend.measurementPolled(shown(kStart - p.before, p.value));
+        QVERIFY(chooseSpan(&window, span));
+        QCOMPARE(drawnPoints(&window), points);
+        QCOMPARE(test::labelText(&window, "TrendMaximum"),
+                 test::shownDecimal(QStringLiteral("Максимум: %1 мА").arg(maximum)));
+        QCOMPARE(test::labelText(&window, "TrendMean"), test::shownDecimal(QStringLiteral("Среднее: %1 мА").arg(mean)));
     }
 
     void recordsThroughTheFileDialogUntilStop() {
